The header of ShardedSemaphore promises that waiters are served in the order they came as units come back. The tests do not hold it to that. They count how many waiters have been served after each release, so an implementation that always woke the newest waiter, or a random one, would pass, and an early waiter could be starved unnoticed. Extend the tests so that they fail when waiters are served out of order: with two units, when units return one at a time across small and large sizes, and when a single unit passes down a queue.

The contract of ShardedSemaphore has two parts about waiting: a newcomer takes no unit while someone waits, and waiters are served in the order they came. The existing test with six waiters covers the first part well, but it says nothing about the second. It starts six threads that all call Acquire and then increment a shared counter called served, so the only thing it learns is how many of them have got through.

A concrete case shows the gap. Suppose the queue were served from the wrong end. After sem.Release(a), the sixth thread to queue would get the unit, served would be 1, Waiters() would be 5 and Available() would be 0. Every one of those values is what the test expects today, so the test would pass. After sem.Release(b) the counts would be 2 and 4, again as expected, and the first waiter could sit at the back for as long as new ones kept arriving.

Two things are missing before order can be checked. The threads have no identity, because the lambda does not capture i. Their arrival order is also unknown, because the loop starts all six and only then waits for Waiters() to reach 6. Thread 3 may well queue before thread 0. Recording who was served would therefore not be enough, since there would be nothing reliable to compare the record with.

I fix the arrival order by waiting inside the loop: after starting thread i, the test waits until Waiters() is at least i + 1 before it starts the next one. No unit is free and nobody leaves the queue during this phase, so reaching i + 1 means that thread i itself is queued. In the last round i is 5 and the wait is for 6, which is exactly the check that stands after the loop now, so moving it inside loses nothing. Sleeping a little between thread starts would be simpler, but it would only make the order likely, and it would turn a loaded machine into a source of false failures.

For the record of who got a unit I want a small helper, ServedOrder, that holds a vector under a mutex and returns a copy. Several waiters can hold units at the same time, so a bare vector would be a data race. An atomic counter with one slot per waiter would also work, but a list of waiter numbers compares directly with the expected list, and a failure then prints both sequences.

In the six-waiter test each thread adds its number before it increments served. That order matters, because the main thread polls served and then reads the list. Once served has reached 1, the number of that waiter is already recorded, so the list must be {0}, and after the second release it must be {0, 1}. With the wrong-end queue from above, the first comparison sees {5} against {0} and fails.

I do not pin the rest of the sequence in that test. Once the holders let go, two units move down the queue at the same time. Two waiters can be granted units in the right order and still reach order.Add in the opposite order, because the scheduler decides which of them runs first. An exact comparison there would be flaky even though the semaphore is correct, so the exact checks stay where a single release is outstanding.

The two-unit test also exercises only a tiny semaphore. The free count is split into shards, and the header says a unit goes back to the shard it came from, so order should hold whichever shard receives the unit. That calls for a second test over kSizes, the list that is chosen to lie below, at and above the shard count. The main thread takes every unit, queues one waiter per unit, and then gives the units back one by one using the shard numbers that Acquire returned.

After each release this test waits until the list has grown to the expected length, compares the whole list, and checks that Waiters() has dropped by one. For size 3 the list goes through {0}, {0, 1} and {0, 1, 2}, while the number of waiters goes through 2, 1 and 0. The waiters keep their units until let_go is set, because a waiter that released early would serve the next one itself and the steps would run into each other. At size 100 this means a hundred threads that mostly sleep, which I think is acceptable for a test.

There is a different path to cover as well, where a waiter that was served hands its unit on. A third test uses a semaphore of size 1 with eight waiters, each of which records its number and releases at once. Here the full sequence can be compared exactly, because each thread records while it holds the only unit, so no two threads can be between Acquire and Release together. The expected result is 0 through 7, with one unit available and no waiters at the end. It also checks that nobody has been served before the first unit is given back.

Waiting for the list to grow needs a bounded poll, so I add WaitForServed, which checks up to 5000 times with a 1ms sleep between checks and returns false if the length is never reached. If a wakeup were lost, the main thread would report a failed assertion at that step instead of polling forever. The assertion stops the test while threads are still joinable, which ends the process. The six-waiter test already behaves that way when its wait for the queue fails, and I see no reason to build a different scheme here.

The semaphore itself needs no change, and the counts that the six-waiter test checks today keep their values. The new expectations rest on the documented contract and on the public calls Acquire, Release, Available and Waiters, so they do not tie the tests to how the queue is stored. The one extra include is the standard mutex header, which the recorder needs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,31 @@
 bool WaitForWaiters(const ShardedSemaphore& s, int n) {
   for (int i = 0; i < 5000; ++i) {
     if (s.Waiters() >= n) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// The numbers of the waiters that got a unit, in the order they got it.
+class ServedOrder {
+ public:
+  void Add(int waiter) {
+    std::lock_guard<std::mutex> lock(mu_);
+    order_.push_back(waiter);
+  }
+  std::vector<int> Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> order_;
+};
+
+bool WaitForServed(const ServedOrder& order, size_t n) {
+  for (int i = 0; i < 5000; ++i) {
+    if (order.Get().size() >= n) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -89,27 +115,32 @@
   int a = sem.Acquire();
   int b = sem.Acquire();
   std::atomic<int> served{0};
+  ServedOrder order;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 6; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       int s = sem.Acquire();
+      order.Add(i);  // before the count, which the test waits for
       served++;
       // Each keeps its unit until the test lets all go.
       while (served.load() < 100) std::this_thread::sleep_for(1ms);
       sem.Release(s);
     });
-  }
-  ASSERT_TRUE(WaitForWaiters(sem, 6));
+    // The next one starts only once this one queues: they come in order.
+    ASSERT_TRUE(WaitForWaiters(sem, i + 1));
+  }
 
   sem.Release(a);
   for (int i = 0; i < 2000 && served.load() < 1; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(order.Get(), (std::vector<int>{0}));
   EXPECT_EQ(sem.Waiters(), 5);
   EXPECT_EQ(sem.Available(), 0);  // handed over, not left for a newcomer
 
   sem.Release(b);
   for (int i = 0; i < 2000 && served.load() < 2; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(order.Get(), (std::vector<int>{0, 1}));
   EXPECT_EQ(sem.Waiters(), 4);
 
   // A newcomer queues behind the four still waiting and is served too.
@@ -125,5 +156,69 @@
   EXPECT_EQ(sem.Waiters(), 0);
 }
 
+// Waiters that queued one after another get their units in that order,
+// whichever shard each unit comes back to.
+TEST(ShardedSemaphoreTest, WaitersAreServedInTheOrderTheyCame) {
+  for (int64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    ShardedSemaphore sem(size);
+    std::vector<int> shards;
+    for (int64_t i = 0; i < size; ++i) shards.push_back(sem.Acquire());
+
+    ServedOrder order;
+    std::atomic<bool> let_go{false};
+    std::vector<std::thread> waiters;
+    const int n = static_cast<int>(size);
+    for (int i = 0; i < n; ++i) {
+      waiters.emplace_back([&, i] {
+        int s = sem.Acquire();
+        order.Add(i);
+        // Keeps its unit, so that only the releases below serve the others.
+        while (!let_go.load()) std::this_thread::sleep_for(1ms);
+        sem.Release(s);
+      });
+      ASSERT_TRUE(WaitForWaiters(sem, i + 1));
+    }
+
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+      sem.Release(shards[i]);
+      expected.push_back(i);
+      ASSERT_TRUE(WaitForServed(order, expected.size()));
+      EXPECT_EQ(order.Get(), expected);
+      EXPECT_EQ(sem.Waiters(), n - i - 1);
+    }
+    let_go = true;
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(sem.Available(), size);
+  }
+}
+
+// A lone unit goes down the whole queue: each waiter that gives it back
+// hands it to the one that came next.
+TEST(ShardedSemaphoreTest, OneUnitPassesDownTheQueueInOrder) {
+  ShardedSemaphore sem(1);
+  int held = sem.Acquire();
+  ServedOrder order;
+  std::vector<int> expected;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.emplace_back([&, i] {
+      int s = sem.Acquire();
+      order.Add(i);  // while holding the only unit, so the order is exact
+      sem.Release(s);
+    });
+    expected.push_back(i);
+    ASSERT_TRUE(WaitForWaiters(sem, i + 1));
+  }
+  EXPECT_TRUE(order.Get().empty());
+
+  sem.Release(held);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order.Get(), expected);
+  EXPECT_EQ(sem.Available(), 1);
+  EXPECT_EQ(sem.Waiters(), 0);
+}
+
 }  // namespace
 }  // namespace xoq
